The collocate sort dialog asks for a left or right frequency column by number, but nothing in it says which way those numbers run. A user who enters 3 on the left cannot tell whether that means the third word from the node or the third column from the edge of the grid, and finds out only after sorting. The dialog should state in plain words what the current choice sorts by and keep that statement current as the choice changes. Both number fields should also explain how positions are counted, including to screen readers. What each choice sorts by must stay the same.

The two spin boxes accept a position from 1 to frequency::kPositions, which is 9. That range keeps every value valid, but it does not tell the user what a value means. In the grid, a left position p is column 11 - p and a right position p is column 11 + p, so both sides count outwards from the node. On the left, the numbers therefore run from right to left, against the reading order of the grid. Someone who counts columns from the left edge gets the wrong one.

Take SpinEdit1 set to 3 as an example. Its valueChanged handler checks RadioButtonLeftCol, and Column() returns LeftColumn(3), which is 8. That is the count of words three places before the node. The dialog shows only the checked button and the number 3, so the user has to know the convention already. With SpinEdit1 at 1 the column is 10, directly beside the node, and again nothing on screen says so.

The missing piece is a sentence that describes the choice in terms of the node. I want one line under the choices that reads, for position 3 on the left, "Sorts by the counts 3 words left of the node." For position 1 it reads "Sorts by the counts directly left of the node.", because "1 words" would be wrong and "directly" says more. The collocate, node and total columns each get a short sentence of their own, so the line is never empty or out of date.

Rewording the radio button captions is the obvious alternative, but I prefer to leave them alone. The spin boxes take those captions as their accessible names, and tests or help text probably refer to them as well. A longer caption would also have to explain the counting without knowing the number, whereas a separate line can name the exact position.

The sentence should come from Column() and not from a second look at the buttons. Column() already decides what the caller sorts by, and the collocate window reads it after the dialog is accepted. If the summary tested the buttons itself, that decision would exist twice and the two copies could drift apart. So describeColumn takes a grid column number and turns it back into words. Any column below kNodeColumn is a left position and any column above it is a right one, once the three fixed columns are handled.

The line has to be refreshed on two kinds of events. Clicking a radio button changes the column without touching a spin box, so the toggled signal of all five buttons is needed. Changing a number while its button is already checked toggles nothing, so the valueChanged signals are needed too. When a number changes while another button is checked, the existing handler checks the right button first, because Qt calls handlers in the order in which they were connected. By the time the new handler for the same spin box runs, Column() already reflects the new choice.

An exclusive switch emits toggled twice, once for the button that loses the check and once for the one that gains it. I do not need to filter these signals. The last one arrives when the new button is checked and the old one is not, so the text that remains is the right one. Setting a label to the same text again costs nothing worth avoiding.

Lifetime needs some care, because the new handler calls Column(), which reads several child widgets. The existing connections use the radio button as their context so that they stop when that button is destroyed. I use RadioButtonLeftCol as the context for all the new connections for the same reason. It is the first button that Column() tests, and it is probably also the first of the widgets read there to be destroyed, since Qt deletes children in the order in which they were created. The summary label is created after it, so the label is still alive whenever the handler can run.

A label whose text changes length can make the dialog grow while the user is choosing, which looks unsteady. To avoid that, I measure the label with the sentence for each column from kCollocateColumn to kTotalColumn and set the widest result as its minimum width. That loop covers 21 short strings once, at construction. Measuring the real sentences is safer than guessing which is longest, since that depends on the font.

The summary helps once a choice is made, but a user standing in a number field also wants to know the rule. A tooltip on each field, "Counted from the node: 1 is the word next to it.", gives it there. A tooltip alone is aimed at mouse users, so the same sentence becomes the accessible description. The accessible name keeps its present value, and a screen reader can offer the description in addition to it.

Column() itself does not change, so the caller gets the same number for the same selection. The range and the starting value of the spin boxes also stay as they are. The label does not need to be a member of the class, because only the handler uses it. An object name, LabelSummary, is enough for a test to find it with findChild.

A test should pin down the sentence together with the column. Setting SpinEdit1 to 3 should give column 8 and "Sorts by the counts 3 words left of the node.", and setting SpinEdit2 to 4 should give column 15 and "Sorts by the counts 4 words right of the node." Going back to 1 on either side should give the "directly" form. Clicking RadioButtonMiddleCol should give "Sorts by the nodes." without any spin box changing, which covers the toggled path. Changing a number whose button is already checked covers the other path.

@@ -3,9 +3,13 @@
  * or right position from 1 to frequency::kPositions. Column() maps the checked button, together
  * with its spin box, to a grid column number through frequency::LeftColumn, frequency::RightColumn
  * and the fixed column constants; callers read it after exec() returns Accepted. Changing a spin
- * box checks its radio button, so the number shown is the one used.
+ * box checks its radio button, so the number shown is the one used. A summary line below the
+ * choices says in words what Column() stands for at the moment, since the captions do not tell
+ * that positions are counted from the node.
  */
 #include "gui/frequency/form_sort_collocates.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +37,21 @@
   return button;
 }
 
+// The summary line for a grid column from kCollocateColumn to kTotalColumn. Positions count
+// outwards from the node on both sides, so position 1 is the word directly beside it.
+QString describeColumn(int column) {
+  if (column == frequency::kCollocateColumn) return QStringLiteral("Sorts by the collocates.");
+  if (column == frequency::kNodeColumn) return QStringLiteral("Sorts by the nodes.");
+  if (column == frequency::kTotalColumn) return QStringLiteral("Sorts by the totals.");
+  const bool left = column < frequency::kNodeColumn;
+  const int position = left ? frequency::kNodeColumn - column : column - frequency::kNodeColumn;
+  const QString side = left ? QStringLiteral("left") : QStringLiteral("right");
+  if (position == 1) {
+    return QStringLiteral("Sorts by the counts directly %1 of the node.").arg(side);
+  }
+  return QStringLiteral("Sorts by the counts %1 words %2 of the node.").arg(position).arg(side);
+}
+
 QSpinBox* positionField(const char* name, const QString& accessibleName, QWidget* parent) {
   auto* field = new QSpinBox(parent);
   field->setObjectName(QString::fromLatin1(name));
@@ -41,6 +60,11 @@
   // validation.
   field->setRange(1, frequency::kPositions);
   field->setValue(1);
+  // The caption does not say which way the positions run, so the field does, for the mouse and
+  // for screen readers alike.
+  const QString counting = QStringLiteral("Counted from the node: 1 is the word next to it.");
+  field->setToolTip(counting);
+  field->setAccessibleDescription(counting);
   return field;
 }
 
@@ -72,6 +96,28 @@
   connect(SpinEdit2, &QSpinBox::valueChanged, RadioButtonRightCol,
           [this] { RadioButtonRightCol->setChecked(true); });
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("LabelSummary"));
+  // The label is as wide as its longest text, so the dialog does not grow when the choice changes.
+  int summaryWidth = 0;
+  for (int column = frequency::kCollocateColumn; column <= frequency::kTotalColumn; ++column) {
+    summary->setText(describeColumn(column));
+    summaryWidth = std::max(summaryWidth, summary->sizeHint().width());
+  }
+  summary->setMinimumWidth(summaryWidth);
+  const auto showChoice = [this, summary] { summary->setText(describeColumn(Column())); };
+  // A number can change while its button is already checked, so the spin boxes are watched too.
+  // Their handlers here run after the ones above, when the right button is checked. The context is
+  // the first button Column() reads, so no handler runs once that button is destroyed.
+  for (QRadioButton* b : {RadioButtonLeftWord, RadioButtonLeftCol, RadioButtonMiddleCol,
+                          RadioButtonRightCol, RadioButtonTotals}) {
+    connect(b, &QRadioButton::toggled, RadioButtonLeftCol, showChoice);
+  }
+  for (QSpinBox* field : {SpinEdit1, SpinEdit2}) {
+    connect(field, &QSpinBox::valueChanged, RadioButtonLeftCol, showChoice);
+  }
+  showChoice();
+
   ButtonOK = new QPushButton(QStringLiteral("OK"), this);
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
   ButtonOK->setDefault(true);
@@ -94,6 +140,7 @@
   choices->addWidget(RadioButtonRightCol, 4, 0);
   choices->addWidget(SpinEdit2, 4, 1);
   choices->addWidget(RadioButtonTotals, 5, 0, 1, 2);
+  choices->addWidget(summary, 6, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ButtonOK);
   buttons->addWidget(ButtonCancel);
@@ -105,7 +152,8 @@
 }
 
 // The buttons share one parent and are auto-exclusive, so at most one is checked. The tests run in
-// a fixed order, and anything else, including RadioButtonLeftWord, yields kCollocateColumn.
+// a fixed order, and anything else, including RadioButtonLeftWord, yields kCollocateColumn. The
+// summary line is written from this result, so it names the column the caller sorts by.
 int TFormSortCollocates::Column() const {
   if (RadioButtonLeftCol->isChecked()) return frequency::LeftColumn(SpinEdit1->value());
   if (RadioButtonMiddleCol->isChecked()) return frequency::kNodeColumn;
